The tuner's search tests only ever ask for a match at the single frequency 2450 MHz, although the tuner also takes a band and promises the worst |S11| in dB over it. If it judged a band by its middle or by the wrong edge, these tests would not notice. Please cover bands, both where the textbook probe is worst at the upper edge and where it is worst at the lower edge. Check the level reported for the textbook probe and for the best one, and that the best is no worse than the textbook. The single-frequency tests should keep running as they do.

`Recorder::tune` takes a budget and nothing else, and it sets `setup.band` to `{textbook::kFrequency, textbook::kFrequency}`. Every search that goes through it is therefore a search at 2450 MHz with both edges equal. `TuneSetup` documents `band` as the band to match, with equal edges only as the special case of one frequency, and `TuneResult` promises that `textbookS11Db` and `bestS11Db` are the worst |S11| over that band. With equal edges, the worst, the middle and either edge are the same number, so no test here can tell a correct judgement from a wrong one.

The closed form makes the band case easy to check. In `StandIn`, |S11| in dB is a depth that depends on the distance plus `kCurvature` times the squared offset from the matched frequency. That is a parabola in frequency that opens upwards, so its maximum over any band lies at one of the edges. The expected level for any probe is the larger of two evaluations of one formula.

At present that formula exists only inside `operator()`, spread over `matched`, `depth` and the expression for `db` in the loop. I move it into a `level` member that takes a geometry and a frequency, and I add a `worst` member that takes the larger edge. The loop then calls `level`, so the samples that the tuner reads and the values that the test expects come from the same expression. Writing the formula a second time in the test would be shorter, but the two copies could drift apart. The order of the arithmetic stays the same, so the samples should not change.

For the band itself I give `tune` a second parameter that defaults to the textbook frequency for both edges. A call that passes only a budget still asks for exactly what it asks for now. Making the band a constructor argument of `Recorder` would also work, but the band belongs to one search, just as the budget does, so the two sit naturally side by side.

The choice of bands needs care, because S11 is sampled. The range runs from 2082.5 to 2817.5 MHz in 201 points, which is a step of 3.675 MHz. An edge such as 2400 MHz falls between two points, and the expected number would then depend on how the tuner interpolates. I use 2376.5 to 2523.5 MHz and 2229.5 to 2376.5 MHz, whose edges are points 80 and 120, and points 40 and 80, counted from 0. These offsets are also exact in floating point, so no edge point can slip out of the band through rounding.

The textbook probe of 30.6 mm matches at 400 + 60000 / 30.6 = 2360.784 MHz, and its depth at 50.8 mm is -27.6447 dB. Today the only figure a search can report for it is the one at 2450 MHz, -26.8488 dB. Over the first band the upper edge is 162.716 MHz away, which adds 2.6476 dB and gives -24.9971 dB. Over the second band the lower edge is 131.284 MHz away, which adds 1.7236 dB and gives -25.9212 dB. Judging the second band at its middle, 2303 MHz, would give about -27.31 dB, far outside the tolerance of 1e-4.

For the best probe I do not write down which lengths and distances the search should try over a band. The search probably aims at the middle of the band, but that still has to be checked in the tuner, and the headers do not promise it. What they do promise is that the reported level belongs to the returned geometry and that the textbook is kept where no candidate did better. So the test compares `bestS11Db` with `worst(outcome.best, band)` to 1e-6, and requires it to be no higher than `textbookS11Db`. Both checks hold whatever path the search takes.

Two bands are needed because a judgement that always took the upper edge would pass the first one. They share one test body, with a trace that names the lower edge of the band, so a failure says which case it came from. The comment at the head of the tests should also mention bands, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The tuner's search on a stand-in for the engine whose answers are known in closed form: the
 // best match of a probe L mm long lies at a + b / L MHz, as the search models it, and at the
 // length that matches, the power reflected is a parabola in the distance. Which candidates it
-// tries, in which rounds, and what it returns, worked out by hand.
+// tries, in which rounds, and what it returns, worked out by hand; and that over a band it
+// returns |S11| at its worst.
 #include "textbook.h"
 #include "tuner.h"
 
@@ -26,19 +27,30 @@
     double q = 5e-4;                           // per mm^2
     static constexpr double kCurvature = 1e-4; // dB / MHz^2
 
-    sim::Result operator()(const sim::Setup &setup) const
-    {
-        const sim::Geometry &g = setup.geometry;
+    // |S11| in dB at f MHz.
+    double level(const sim::Geometry &g, double f) const
+    {
         const double matched = a + b / g.probeLength;
         const double depth = 10.0
                              * std::log10(p0 + q * (g.probeDistance - d0) * (g.probeDistance - d0));
+        return depth + kCurvature * (f - matched) * (f - matched);
+    }
+
+    // Its worst over a band: at an edge, as the parabola opens upwards.
+    double worst(const sim::Geometry &g, const sim::Range &band) const
+    {
+        return std::max(level(g, band.lower), level(g, band.upper));
+    }
+
+    sim::Result operator()(const sim::Setup &setup) const
+    {
         sim::Result result;
         constexpr int kPoints = 201;
         const double lower = setup.s11Range.lower;
         const double upper = setup.s11Range.upper;
         for (int i = 0; i < kPoints; ++i) {
             const double f = lower + (upper - lower) * i / (kPoints - 1);
-            const double db = depth + kCurvature * (f - matched) * (f - matched);
+            const double db = level(setup.geometry, f);
             result.s11.push_back({f, {std::pow(10.0, db / 20.0), 0.0}, {50.0, 0.0}});
         }
         result.converged = true;
@@ -60,11 +72,13 @@
         : m_standIn(standIn)
     { }
 
-    sim::TuneResult tune(int budget)
+    // At the textbook's frequency where no band is given.
+    sim::TuneResult tune(int budget,
+                         const sim::Range &band = {textbook::kFrequency, textbook::kFrequency})
     {
         sim::TuneSetup setup;
         setup.setup = textbook::setup();
-        setup.band = {textbook::kFrequency, textbook::kFrequency};
+        setup.band = band;
         setup.maxSimulations = budget;
         setup.onRound = [this](int first, int last, int) {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,4 +182,26 @@
     EXPECT_NEAR(rounds[2][0].distance, 54.864, 1e-9);
 }
 
+// Over a band |S11| counts at its worst, at the edge further from the best match. The textbook's,
+// 2360.784 MHz, lies 162.716 MHz below the first band's upper edge, and 131.284 MHz above the
+// second's lower edge: -27.6447 + 2.6476 and -27.6447 + 1.7236 dB. The edges are points of S11,
+// whole steps of 3.675 MHz from the range's lower end, so that nothing is interpolated.
+TEST(TunerSearch, CountsTheWorstOverItsBand)
+{
+    struct Case
+    {
+        sim::Range band;
+        double textbookS11Db;
+    };
+    const StandIn standIn{};
+    for (const Case &c : {Case{{2376.5, 2523.5}, -24.9971}, Case{{2229.5, 2376.5}, -25.9212}}) {
+        SCOPED_TRACE(testing::Message() << "band from " << c.band.lower << " MHz");
+        Recorder recorder{standIn};
+        const sim::TuneResult outcome = recorder.tune(sim::kTuneSimulations, c.band);
+        EXPECT_NEAR(outcome.textbookS11Db, c.textbookS11Db, 1e-4);
+        EXPECT_NEAR(outcome.bestS11Db, standIn.worst(outcome.best, c.band), 1e-6);
+        EXPECT_LE(outcome.bestS11Db, outcome.textbookS11Db);
+    }
+}
+
 } // namespace
